The response graph tests check how a band behaves under the pointer, but not what happens when the keyboard steps the selected band's gain or frequency. Please cover those steps. A gain step should move the value by 0.1 dB, stop at +12 dB and -24 dB, and never lower a stored +15 dB on a step up. A frequency step should respect the same limits as a drag, and the subwoofer high-pass must not step past the low-pass. Also check that a bypassed or hidden band, or a locked graph, is reported as not editable by keys.

The graph can change its selected band in two ways, by pointer and by keyboard. The tests around the places I am touching exercise the pointer side: a press that holds or refuses a band, and a drag that ends at the lowest or highest frequency index. The keyboard side goes through StepSelectedGain, StepSelectedFrequency and SelectedBandEditable on ResponseGraph, which are public and forward to BandEditing. A regression there would pass this file unnoticed, so I want cases that pin it down.

The gain step deserves its own data-driven test, because its rule is less obvious than a clamp. The store may hold a gain beyond what the graph offers, since the factory map has +15 dB on some bands while kGainControlRange ends at raw 370, which is +12 dB. The contract is that a value is never moved against the user's direction. A plain clamp would satisfy a test that only looks at 370 and 10, and it would still be wrong for the user, because pressing up on a +15 dB band would drop it by 3 dB.

StepWithin gives the numbers. With a stored gain of 400 and a step up, it takes the larger of 400 and min(401, 370), so the result is 400. With a step down it takes the smaller of 400 and max(399, 10), so the result is 399. The new rows expect exactly those two results. They also expect 250 to become 251 or 249, and 370 and 10 to stay put when stepped outwards. No existing expectation says anything about these inputs.

I use band slot 2 of page 1, which is address 259. Page 1 is the microphone page, whose items are written to both bass-mode slots, so one band lets me check the active slot, the other slot and the slider. I set only slot 0 of the store before build(), which means that slot 1 gets the stepped gain only through the write-back. That keeps the second store check meaningful even in the rows where the step changes nothing.

The step itself is documented to store the gain, so I check the band table and the active slot straight after it. I then call WriteBackSelectedBand before looking at the other slot and the strip. The step may well do that part already, but its declaration promises only that the gain is stored. The test should not depend on which of the two calls reaches the other slot and the slider.

For frequency, a separate table of limits would repeat the one that dragFrequencyLimits already has. That test drags each slot to x = 0 and to GraphWidth and compares the index with the lowest and highest columns. At each of those two points the band sits exactly on its limit, so one further step outwards must leave it there. Repeating the same QTEST after the step covers every row of the table at almost no cost. The argument of StepSelectedFrequency needs care, because true means down, whereas true means up for StepSelectedGain.

A check that only proves a band stays still would also pass if the step did nothing at all. In subwooferFiltersDoNotCross the high-pass filter has just been stopped at index 120, the current index of the low-pass filter. A step up has to leave it at 120, and a step down has to take it to 119. The first expectation pins the rule that the filters do not cross, and the second shows that the step really moves the band by one table index. The drag to 80 Hz that follows sets an absolute position, so index 119 does not disturb the expectation of 74 after it.

Editability belongs beside the press checks, because both answer the same question about a band. In the bypassed and hidden test, presses on slots 9 and 11 are refused while slot 10 can be held. I select each of the three in turn and expect SelectedBandEditable to be true for slot 10 alone. Selecting a slot directly matters here, since a refused press would leave the selection elsewhere and the question would be asked about the wrong band.

The locked graph needs one more line. The loop there already compares HitTestBand with !locked, and SelectedBandEditable must give the same answer. In the unlocked pass the press has just been accepted, so the selected band is one that can be held and the expected answer is true. In the locked pass the lock alone makes it false, whichever band is selected.

I leave the existing checks as they are, and the new ones use only what ResponseGraph and the rig already offer. The comment at the top of the file lists what the tests drive directly, namely presses, drags, ticks and composition. Key steps now belong in that list, so I add them and rewrap the lines after it. The advice there about editing the store before build() stays valid, and the new gain test follows it.

@@ -3,10 +3,10 @@
  * a slider set and a list of recorded sends. Each test first edits rig.store: ParamTable is
  * indexed by bass-mode slot and then by address, and state holds the online, bassMode and bassAuto
  * flags. It then calls build() so the graph reads the store into bandTable().sInfo. Presses,
- * drags, ticks and composition are driven directly. The checks look at the band table, both
- * bass-mode slots of the store, the slider strips, the sends and the pixels of composition(). The
- * order is edit the store, build, then act; a store edit made after build() is not seen until the
- * next build().
+ * drags, key steps, ticks and composition are driven directly. The checks look at the band table,
+ * both bass-mode slots of the store, the slider strips, the sends and the pixels of composition().
+ * The order is edit the store, build, then act; a store edit made after build() is not seen until
+ * the next build().
  */
 #include "GraphRig.h"
 #include "graph/GraphPalette.h"
@@ -141,6 +141,11 @@
         // Slot 10, between the two, is still holdable, so the test does not pass just because
         // presses fail everywhere.
         QVERIFY(rig.graph->HitTestBand(rig.markerOf(10).x(), rig.markerOf(10).y()));
+        // Keys follow the same rule: of these three slots only slot 10 may be changed by them.
+        for (int slot : {9, 10, 11}) {
+            rig.graph->SelectBand(slot);
+            QCOMPARE(rig.graph->SelectedBandEditable(), slot == 10);
+        }
     }
 
     void dragGainIsClamped_data()
@@ -168,6 +173,38 @@
         QCOMPARE(rig.store->ParamTable[0][8].gain, raw);
         QCOMPARE(rig.sliders.byAddress(8)->value, float(raw));
         QCOMPARE(rig.graph->bandTable().sInfo[8].freqIndex, rig.store->ParamTable[0][8].freqIndex);
+    }
+
+    void gainStepsNeverGoAgainstTheirDirection_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("stepped");
+        // One step is 0.1 dB. Raw 400 (+15 dB) lies beyond the +12 dB that keys can reach: a step
+        // up leaves it alone, and a step down starts from 400, not from 370.
+        QTest::newRow("0 dB up") << 250 << true << 251;
+        QTest::newRow("0 dB down") << 250 << false << 249;
+        QTest::newRow("+12.0 dB up: stays") << 370 << true << 370;
+        QTest::newRow("-24.0 dB down: stays") << 10 << false << 10;
+        QTest::newRow("+15.0 dB up: not lowered") << 400 << true << 400;
+        QTest::newRow("+15.0 dB down: from where it is") << 400 << false << 399;
+    }
+    void gainStepsNeverGoAgainstTheirDirection()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, up);
+        QFETCH(int, stepped);
+        GraphRig rig(1);
+        rig.store->ParamTable[0][259].gain = stored;
+        rig.build();
+        rig.graph->SelectBand(2);  // address 259
+        rig.graph->StepSelectedGain(up);
+        QCOMPARE(rig.graph->bandTable().sInfo[2].gainOrType, stepped);
+        QCOMPARE(rig.store->ParamTable[0][259].gain, stepped);
+        // The write-back carries the gain to the other bass-mode slot and to the strip.
+        rig.graph->WriteBackSelectedBand();
+        QCOMPARE(rig.store->ParamTable[1][259].gain, stepped);
+        QCOMPARE(rig.sliders.byAddress(259)->value, float(stepped));
     }
 
     void dragFrequencyLimits_data()
@@ -203,7 +240,12 @@
         // two indexes.
         rig.graph->DragSelectedBand(0, y, false);
         QTEST(b.freqIndex, "lowest");
+        // A key step has the same limits as the drag: at either end a step outwards changes nothing.
+        rig.graph->StepSelectedFrequency(true);
+        QTEST(b.freqIndex, "lowest");
         rig.graph->DragSelectedBand(rig.graph->geometry().GraphWidth, y, false);
+        QTEST(b.freqIndex, "highest");
+        rig.graph->StepSelectedFrequency(false);
         QTEST(b.freqIndex, "highest");
         // The frequency item of the filter (or the band) holds the last position.
         const ParamSlot& stored = rig.store->ParamTable[0][b.frequencyAddress()];
@@ -226,6 +268,11 @@
         rig.graph->DragSelectedBand(x303, 152, false);
         QCOMPARE(rig.graph->bandTable().sInfo[5].freqIndex, 120);
         QCOMPARE(rig.store->ParamTable[0][1800].value, 120);
+        // A key step up is stopped by the low-pass too, while a step down moves one index.
+        rig.graph->StepSelectedFrequency(false);
+        QCOMPARE(rig.graph->bandTable().sInfo[5].freqIndex, 120);
+        rig.graph->StepSelectedFrequency(true);
+        QCOMPARE(rig.graph->bandTable().sInfo[5].freqIndex, 119);
         // Index 74 is 80.3 Hz, the index that 80 Hz maps to.
         rig.graph->DragSelectedBand(g.FrequencyToX(80.0f), 152, false);
         QCOMPARE(rig.graph->bandTable().sInfo[5].freqIndex, 74);
@@ -336,6 +383,8 @@
                 QVERIFY(TextPixelsBesideSelected(rig) > 10);
             const QPoint m = rig.markerOf(3);
             QCOMPARE(rig.graph->HitTestBand(m.x(), m.y()), !locked);
+            // The lock also keeps keys from changing the selected band.
+            QCOMPARE(rig.graph->SelectedBandEditable(), !locked);
             for (int k = 0; k < rig.graph->SlotCount(); ++k) {
                 const MarkerPlacement mp = PlaceMarker(rig.graph->bandTable().sInfo[k], k, rig.graph->geometry(),
                                                        k == rig.graph->SelectedSlot(), rig.graph->GraphLocked(),
